When the version and coding test finds decoded audio that differs from the reference, its failure output shows only the start of two long sample lists, which often look identical. The failure should give both lengths and the first differing sample, so a decoding fault can be located from the test output.

The assertion compares AllSamples(file) with expected through EXPECT_EQ on two std::vector<int16_t> values. The check itself is right, but its message is poor for audio. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault beyond that point therefore produces two lists that look equal, with neither the position of the difference nor the lengths.

Suppose both vectors hold 24000 samples and first differ at sample 4960, where the reader gives 0 and the reference gives -112. Today the failure prints samples 0 to 31 twice, and they match. With SameSamples the message reads "24000 samples, expected 24000; first difference at sample 4960: 0, expected -112". That position is useful: 4960 is 31 times 160, so in a GSM recording it is the start of a frame. A 0 there is also a hint, because samples that are not yet decoded read as 0.

I return a ::testing::AssertionResult from a small helper next to AllSamples and pass it to EXPECT_TRUE. Calling EXPECT_EQ for each sample would also give the position, but one early fault could then produce thousands of failures. The helper still decides on actual == expected, so the assertion accepts and rejects the same audio as before. It remains non-fatal, so the caller, comment and format tag checks after it still run.

The edge case is a vector that is a prefix of the other. If the reader gives 23840 samples and the reference has 24000, with the shared part equal, the search stops at 23840. No sample exists at that index on the reader's side, so the message must stop after the position and not read past the end. The values are therefore added only when the index lies inside both vectors, which also covers an empty result. A plain loop is enough for the search and needs no further header.

@@ -18,6 +18,23 @@
   const int16_t* samples = nullptr;
   int n = file.GetSamples(0, file.SampleCount(), &samples);
   return std::vector<int16_t>(samples, samples + n);
+}
+
+// Compares whole recordings. GoogleTest prints only the start of a long vector, so a failure names
+// both lengths and the first sample that differs instead.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " samples, expected " << expected.size()
+          << "; first difference at sample " << at;
+  // When one vector is the start of the other, there is no pair of values to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << actual[at] << ", expected " << expected[at];
+  }
+  return failure;
 }
 
 // Builds a whole file in memory from a description and already coded audio, so a test can cut or
@@ -45,7 +62,7 @@
       ASSERT_EQ(file.LoadRecordingAndWait(path, d.passphrase), 1);
       EXPECT_TRUE(file.IsReady());
       EXPECT_EQ(file.DecodedCount(), file.SampleCount());
-      EXPECT_EQ(AllSamples(file), expected);
+      EXPECT_TRUE(SameSamples(AllSamples(file), expected));
       EXPECT_EQ(file.GetCallerId(), "Müller GmbH");
       EXPECT_EQ(file.GetComment(), "Rückruf erbeten");
       EXPECT_EQ(file.Header().FormatTag(), tag);
